WatchedHttpClient::Send spells out the recording and return of the response separately for the quiet case and the progress case, so a later change to that step could reach one and miss the other. Have both cases share that step, with unchanged behaviour for callers.

Send has two complete paths today. When show_progress_ is false, it forwards the request, calls Note and returns inside the first if. Otherwise it sets up the received counter and the counting sink, forwards under a Ticker, and then repeats the same Note call and return. Only the forwarding differs between the two paths, yet the bookkeeping is written twice. Anything added after the request would have to be added in both places, and forgetting one would make the recorded status or trouble depend on whether progress is shown.

I declare the response once, choose the forwarding call with an if/else on show_progress_, and let both branches run into one Note and one return. The counter, the counting lambda and the Ticker then belong to the progress branch, the only place that needs them. That branch also replaces the bare block that currently exists just to end the Ticker's lifetime. Moving the progress path into a helper function would work too, but it would need a four-parameter signature for a handful of lines with a single call site.

The order of destruction is what needs care. The Ticker holds a reference to received, so received must still be declared before it in the same branch. The Ticker must also be destroyed before Note runs, and the closing brace of the branch ensures that. The quiet branch must keep passing the caller's sink itself, not the counting wrapper. If the target throws, the exception still leaves Send before Note is reached, in either branch.

Take a quiet request answered with 404: the sink goes through directly, and Note sees the 404 once, both under the present lines and under the new ones. With progress on and chunks of 1000 and 536 bytes, received reaches 1536 and Note runs once after the Ticker is gone, again in both versions. A test should pin down that last_status() and last_trouble() agree for the same response with progress on and off, and that an empty sink still lets the transfer finish.

@@ -113,23 +113,20 @@
 
 HttpResponse WatchedHttpClient::Send(const HttpRequest& request, const HttpSink& sink,
                                      size_t max_chunk) {
-  if (!show_progress_) {
-    const HttpResponse response = target()->Send(request, sink, max_chunk);
-    Note(request, response);
-    return response;
-  }
-  std::atomic<uint64_t> received{0};
-  auto counting = [&](int status, const char* data, size_t size) {
-    received += size;
-    // Without a sink the data is only counted and the transfer goes on.
-    return sink ? sink(status, data, size) : true;
-  };
   HttpResponse response;
-  {
+  if (show_progress_) {
+    std::atomic<uint64_t> received{0};
+    auto counting = [&](int status, const char* data, size_t size) {
+      received += size;
+      // Without a sink the data is only counted and the transfer goes on.
+      return sink ? sink(status, data, size) : true;
+    };
     // The inner scope destroys the ticker, erasing its line, before the response is noted and
     // returned.
     const Ticker ticker(request, received);
     response = target()->Send(request, counting, max_chunk);
+  } else {
+    response = target()->Send(request, sink, max_chunk);
   }
   Note(request, response);
   return response;
